An administrator deploying zelwiz has no way to ask which registry files a run would use, or whether they can be read and changed, without going through the program's normal start-up. Running it with `--check-registry` as the only argument should name both files, say whether the current user may change each one, print any reading problem on stderr, and exit with 1 if there is such a problem, else 0. No wizard should start.

At present `main` collects the arguments, calls `FileRegistry::FromEnvironment()` and goes straight on to create the shell and the component catalog. Nothing at that point looks at the arguments, so any question about the registry files means going through the start-up. The files themselves depend on `ZELWIZ_REGISTRY`, `XDG_CONFIG_HOME` and `HOME`, so a deployment script that runs under another account can easily end up with different files than intended. `FileRegistry` already knows the answers: `HiveLocation` gives the place of a hive, and `Problems()` gives one line for each file that cannot be read.

I answer the option immediately after the registry object exists and before anything else is built. Passing it on to `Main` would be the other obvious route, but the check needs neither a form nor a toolkit, and it should also work while another copy is running. I also avoid `Report` here, because it calls `LogError` and a check should not add lines to the error log. The problems therefore go directly to stderr with a `zelwiz: ` prefix, while the two file lines go to stdout, where a script can capture them separately.

To tell whether the user may change a hive, I open its `Software` key with `KEY_WRITE` and close it again. `HiveWritable` is protected, and modifying rights are refused on a hive that the user may not write, so the open call is the public way to ask. `TreeRegistry` keeps a `Software` key in every hive, so this should also hold before a hive file is first written. A read-only machine hive is normal for an ordinary user, so it is shown but does not affect the exit code. Only an entry from `Problems()` gives 1.

Take `--check-registry` with `ZELWIZ_REGISTRY` set to `/srv/zw`, both files sound and both writable. Under the present lines the text simply sits in `arguments` and the set-up continues. Under the new lines stdout should get `HKEY_LOCAL_MACHINE: /srv/zw/HKEY_LOCAL_MACHINE.reg (writable)` and the matching `HKEY_CURRENT_USER` line, and the process returns 0. If the user file is malformed, its line says `(read-only)`, because changes to an unreadable hive are refused, the problem follows on stderr, and the result is 1. With `--check-registry -c` there are two arguments, so the condition is false and the run continues as it does now.

I flush stdout before writing the problems, so that the order stays sensible when both streams go to the same file. A test should run the program with a sound folder, a malformed hive file and a machine hive that cannot be written, and compare the output and exit code. It should also pin down that the check leaves the hive files unchanged, since it only opens and closes keys, and that a second argument leaves the normal start-up in place.

@@ -32,12 +32,42 @@
     LogError("SubMain.Main", nullptr, text);
 }
 
+// The argument that, given alone, checks the registry files instead of starting the wizard.
+constexpr const char* kCheckRegistryOption = "--check-registry";
+
+// Prints one line: the hive, where it is stored and whether this user may change it.
+void PrintHive(FileRegistry& registry, const char* name, HKEY hive) {
+    HKEY key = 0;
+    const bool writable = registry.OpenKey(hive, "Software", KEY_WRITE, &key) == ERROR_SUCCESS;
+    if (writable)
+        registry.CloseKey(key);
+    std::printf("%s: %s (%s)\n", name, registry.HiveLocation(hive).c_str(),
+                writable ? "writable" : "read-only");
+}
+
+// Names both registry files on stdout and what makes one unreadable on stderr; the error log is
+// left alone. Answers the exit code: 0 when both can be read, else 1. A read-only hive is no
+// failure: the machine's is one for every user who is not an administrator.
+int CheckRegistryFiles(FileRegistry& registry) {
+    PrintHive(registry, "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE);
+    PrintHive(registry, "HKEY_CURRENT_USER", HKEY_CURRENT_USER);
+    std::fflush(stdout);  // before the problems, also when both streams go to one file
+    const std::vector<std::string> problems = registry.Problems();
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "zelwiz: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
 
     std::unique_ptr<FileRegistry> registry = FileRegistry::FromEnvironment();
+    // Answered before anything else is set up, so that it also works while another copy runs.
+    if (arguments.size() == 1 && arguments.front() == kCheckRegistryOption)
+        return CheckRegistryFiles(*registry);
+
     PosixShell shell;
     ComponentCatalog catalog;
     RegisterBuiltInComponents(catalog);
